Saving or deleting a ticket run changes the requester's ticket books before the CORSE record is written or marked. If the table operation then fails, the operation is abandoned but the books stay changed. A failed save can cost the client tickets for a run that was never properly saved, and a failed delete returns tickets for a run that is still there. An abandoned save or delete should put the tickets back as they were, and a failed save should also withdraw what it began to write in the run's record. Successful operations and refusals must behave as they do today.

A save does two things that belong together. `adjustTickets` first moves tickets in the requester's books through `buoni`, and only afterwards does `saveRun` append or lock the record, call `writeRun`, put SOSPESO and commit. The whole-table lock makes this one step for other stations. It does nothing for the case in which this station itself stops halfway.

Stopping halfway is possible at several points. `Table` hands every table file failure to the error handler and then abandons the operation, so `dbApp`, `recall`, `put` and `commit` can all leave `saveRun` by an exception. By then the tickets have already moved, and nothing on that way out calls `buoni` again. `adjustTickets` does have a reversal, but only for the refusal in which the old requester has been refunded and the new one cannot pay.

A concrete input shows it. Take a new ticket run with `buoni` 2 and `importo1` 100000, for a client holding 10 tickets. The amount field is N 7,2 and "100000.00" needs nine characters, so the table driver fills the field with asterisks and reports a width failure. Under the present lines the client is left with 8 tickets, and the appended record is still live with whatever had been put into it, because unlocking writes a changed record first. With the new lines the record is marked deleted and the client holds 10 tickets again.

`deleteRun` has the same weakness in the other direction. It gives the tickets back and then calls `dbDel`. If a run of 3 tickets belongs to a client holding 5 and the mark cannot be written, the client now has 8 and the run still stands. A second attempt that succeeds brings him to 11, although only 3 tickets were ever owed. After the change the failed attempt leaves him at 5, and the later one brings him to 8.

I considered writing the record first and moving the tickets afterwards. That only turns the problem round: an insufficient balance would then have to remove a run that is already in the file, and the refusal path, which today touches no record, would become the complicated one. Keeping the order and making each ticket step reversible leaves the normal path and the refusals as they are.

For the books I want a small class, `TicketSteps`, that performs each `buoni` call and remembers the call that reverses it. Taking n tickets is reversed by the call a delete makes for the same run. Giving n back is reversed by the call `adjustTickets` already uses to take a refund back. An exchange, with one amount taken and another returned for the same client, is reversed by swapping the two amounts. So I rely on no use of `buoni` that the program does not already make, apart from that swap, which has the same form as an ordinary change of the ticket count.

The reversals run from the last step to the first. When the requester changed, the new requester gets his tickets back before the old one pays again. Only steps that `buoni` accepted are remembered, so an old requester whose refund was refused is not charged, which is what the `givenBack` flag ensures today. Room for the reversal is reserved before the books are touched, so recording it cannot fail after the tickets have moved.

The refusal for insufficient tickets still has to be settled inside `adjustTickets`, before the table is unlocked and the message is shown. It therefore calls `undo` explicitly, and a failure in that reversal propagates as it does now. The destructor is for the abandoned case only. There I swallow a second failure, because an exception escaping while another one unwinds would end the program, and the first failure is the one that matters.

Restoring the tickets alone would not be enough for a save, because a half-written run could remain in the file without being paid for. A second class, `PendingRecord`, guards the record from the moment it is appended or locked. If a live run was stored there, its fields and its SOSPESO are written back. CONSEGNATA and FAX need nothing, since an edit does not write them. If there was no live run, because the record is new or another station had deleted it, the record is marked deleted.

Declaration order carries meaning here. `TicketSteps` is declared after `LockRelease`, so it is destroyed first and the tickets go back while the CORSE lock is still held. `PendingRecord` lives in `storeRun`, the function that does the writing, so the record is withdrawn even before the tickets. Once the commit succeeds both are told to keep their work, and this happens before `aggDest` runs. A failure while filing the recipient therefore cannot undo a saved run.

The delete needs one extra distinction. `dbDel` marks the record, writes it, moves to the following run and releases the locks, so it can fail after the mark is already in the file. Taking the tickets again in that case would charge the client for a deleted run. When `dbDel` fails I go back to the record and look at its mark. If the run is deleted, the refund is kept; otherwise it is reversed. Going to the record writes a pending mark first, so if that move fails too, I treat the run as not deleted.

There are limits I accept. If the file refuses the withdrawal as well, the record cannot be repaired from here, but the ticket reversal is still tried on its own. A failure inside `buoni` itself remains that function's responsibility, since no step is remembered unless it returned true. After a failed new save the table stands on the withdrawn record, where today it probably stands on the half-written one. The screen behaviour after an abandon still has to be checked for that position.

For callers the interface is unchanged. `RunCard` still compares the result of `saveRun` with `Saved`, and `RunsBoard` still calls `deleteRun` without using its result. An abandoned operation still ends with the same exception, and the error handler has already dealt with that failure when the unwinding starts. If a reversal also fails, the handler may be called once more.

Tests should make a write fail in a controlled way, and the overwide amount is a convenient trigger. I would pin the balance and the deleted mark after a failed new save, then the stored fields, SOSPESO and both balances after a failed edit that changed the requester. An edit of a run deleted elsewhere should end deleted again, with no tickets taken. For the delete, the case worth simulating is a failure before the mark is written, followed by a successful retry that gives the tickets back once. The existing checks on duplicates and insufficient tickets should hold without changes.

@@ -1,5 +1,5 @@
-// Sections: helpers; numbering; pricing; save; delete; delivered mark;
-// suspended runs; alarms; search.
+// Sections: helpers; numbering; pricing; undoing a failed write; save;
+// delete; delivered mark; suspended runs; alarms; search.
 #include "runs/RunRules.h"
 
 #include "clients/DiskCheck.h"
@@ -18,6 +18,8 @@
 #include <cmath>
 #include <cstdio>
 #include <memory>
+#include <utility>
+#include <vector>
 
 namespace drav::runs {
 
@@ -136,6 +138,121 @@
     }
 }
 
+// ---- Undoing a failed write -----------------------------------------------------
+//
+// A failure of a table file abandons the operation with an exception, which can come between the
+// ticket books and the run they pay for. The two classes below put back what was done when they go
+// out of scope without keep(). They act while the CORSE lock is held, so they are declared after
+// its LockRelease.
+
+namespace {
+
+// The steps one operation makes in the ticket books, each remembered with the step that reverses
+// it.
+class TicketSteps {
+public:
+    TicketSteps() = default;
+    ~TicketSteps() {
+        // Steps are left here only when an exception ended the operation.
+        while (!m_reversals.empty()) {
+            try {
+                undo();
+            } catch (...) {
+                // The first failure is the one that counts; the other reversals are still tried.
+            }
+        }
+    }
+    TicketSteps(const TicketSteps&) = delete;
+    TicketSteps& operator=(const TicketSteps&) = delete;
+
+    // Each step is false, with nothing to reverse, when the books refuse it.
+    // The tickets of a run the client did not have before.
+    bool take(const std::string& cliente, int tickets) {
+        return make({true, cliente, tickets, 0}, {false, cliente, 0, tickets});
+    }
+    // The tickets of a run the client no longer has.
+    bool giveBack(const std::string& cliente, int tickets) {
+        return make({false, cliente, 0, tickets}, {true, cliente, tickets, 0});
+    }
+    // The tickets of a run that stays with the client: the stored ones returned, the new ones
+    // taken.
+    bool exchange(const std::string& cliente, int taken, int returned) {
+        return make({false, cliente, taken, returned}, {false, cliente, returned, taken});
+    }
+
+    // Reverses the steps made so far, the last one first.
+    void undo() {
+        while (!m_reversals.empty()) {
+            // Forgotten before it is tried, so a reversal that fails is not tried again.
+            const Step reversal = std::move(m_reversals.back());
+            m_reversals.pop_back();
+            (void)apply(reversal);
+        }
+    }
+    // The run is in the file: the steps stand.
+    void keep() { m_reversals.clear(); }
+
+private:
+    // The arguments of one call of buoni.
+    struct Step {
+        bool isNew;
+        std::string cliente;
+        int taken;
+        int returned;
+    };
+
+    static bool apply(const Step& s) { return buoni(s.isNew, s.cliente, s.taken, s.returned); }
+
+    bool make(const Step& step, Step reversal) {
+        // Room first: once the books have changed, remembering the reversal cannot fail.
+        m_reversals.reserve(m_reversals.size() + 1);
+        if (!apply(step)) return false;
+        m_reversals.push_back(std::move(reversal));
+        return true;
+    }
+
+    std::vector<Step> m_reversals;
+};
+
+// The current CORSE record while a save writes it, locked. stored is the live run it held before;
+// without one (a record just appended, or a run deleted elsewhere) the record goes back to
+// deleted.
+class PendingRecord {
+public:
+    PendingRecord(data::Table& t, const std::optional<Run>& stored)
+        : m_table(t), m_stored(stored) {}
+    ~PendingRecord() {
+        if (m_kept) return;
+        try {
+            withdraw();
+        } catch (...) {
+            // The file refuses this write too; the failure of the save is the one that counts.
+        }
+    }
+    PendingRecord(const PendingRecord&) = delete;
+    PendingRecord& operator=(const PendingRecord&) = delete;
+
+    void keep() { m_kept = true; }
+
+private:
+    void withdraw() {
+        if (m_stored) {
+            // An edit leaves CONSEGNATA and FAX alone, so only SOSPESO is missing from writeRun.
+            writeRun(m_table, *m_stored);
+            m_table.put("SOSPESO", m_stored->sospeso);
+        } else {
+            m_table.markDeleted();
+        }
+        m_table.commit();
+    }
+
+    data::Table& m_table;
+    const std::optional<Run>& m_stored;
+    bool m_kept = false;
+};
+
+}  // namespace
+
 // ---- Save ---------------------------------------------------------------------
 
 bool suspendedOnWrite(const Run& c, bool isNew, bool stored) {
@@ -153,19 +270,46 @@
 // stored tickets given back first. An edit that changed the requester
 // gives the stored tickets back to the requester who paid them, and takes
 // them again from him when the new requester cannot pay. False, with the
-// books as they were, when the tickets do not suffice.
-bool adjustTickets(const Run& card, const std::optional<Run>& stored) {
+// books as they were, when the tickets do not suffice. The steps made are
+// left in tickets, for the caller to keep once the run is written.
+bool adjustTickets(TicketSteps& tickets, const Run& card, const std::optional<Run>& stored) {
     if (card.contanti) return true;
     // A new run only takes its tickets; nothing is given back.
-    if (!stored) return buoni(true, card.cliente, card.buoni, 0);
+    if (!stored) return tickets.take(card.cliente, card.buoni);
     if (stored->contanti || sameClient(stored->cliente, card.cliente))
-        return buoni(false, card.cliente, card.buoni, stored->contanti ? 0 : stored->buoni);
-    // The old requester is refunded first. If the new requester cannot pay, the refund is taken
-    // back so both books end as they were.
-    const bool givenBack = buoni(false, stored->cliente, 0, stored->buoni);
-    if (buoni(true, card.cliente, card.buoni, 0)) return true;
-    if (givenBack) (void)buoni(true, stored->cliente, stored->buoni, 0);
+        return tickets.exchange(card.cliente, card.buoni, stored->contanti ? 0 : stored->buoni);
+    // The old requester is refunded first; a refund the books refuse does not stop the save. If
+    // the new requester cannot pay, the refund is taken back so both books end as they were.
+    (void)tickets.giveBack(stored->cliente, stored->buoni);
+    if (tickets.take(card.cliente, card.buoni)) return true;
+    tickets.undo();
     return false;
+}
+
+// Writes the run into the edited record, or into a new one, and commits it. The caller has
+// selected the table's slot and holds its whole-table lock. When a write fails, the record is
+// withdrawn before the exception goes on.
+void storeRun(data::Table& t, const Run& run, const std::optional<Run>& stored,
+              std::optional<uint32_t> editing) {
+    if (editing) {
+        t.goTo(*editing);
+        data::dbLock(t, true);
+    } else {
+        data::dbApp();
+    }
+    PendingRecord record(t, stored);
+    // recall brings back a run another station deleted, under the record lock.
+    if (editing) t.recall();
+    writeRun(t, run);
+    // isNew is true when there is no stored run, so a run deleted elsewhere is written as new.
+    t.put("SOSPESO", suspendedOnWrite(run, !stored, stored ? stored->sospeso : false));
+    if (!editing) {
+        // Only new runs start undelivered and unfaxed; edits keep their marks.
+        t.put("CONSEGNATA", false);
+        t.put("FAX", false);
+    }
+    t.commit();
+    record.keep();
 }
 
 }  // namespace
@@ -184,6 +328,8 @@
     std::optional<Run> stored;
     {
         data::LockRelease release(t);
+        // After release, so that an abandoned save puts the tickets back before the lock goes.
+        TicketSteps tickets;
         if (editing) {
             t.goTo(*editing);
             // A run another station deleted meanwhile is saved as a new one:
@@ -204,29 +350,15 @@
             msgInfo(QStringLiteral("Corsa già presente."));
             return SaveOutcome::Duplicate;
         }
-        if (!adjustTickets(card, stored)) {
+        if (!adjustTickets(tickets, card, stored)) {
             if (editing) t.goTo(*editing);
             t.unlock();
             msgInfo(QStringLiteral("Buoni insufficienti."));
             return SaveOutcome::NoTickets;
         }
-        if (editing) {
-            t.goTo(*editing);
-            // recall brings back a run another station deleted, under the record lock.
-            data::dbLock(t, true);
-            t.recall();
-        } else {
-            data::dbApp();
-        }
-        writeRun(t, written);
-        // isNew is true when there is no stored run, so a run deleted elsewhere is written as new.
-        t.put("SOSPESO", suspendedOnWrite(card, !stored, stored ? stored->sospeso : false));
-        if (!editing) {
-            // Only new runs start undelivered and unfaxed; edits keep their marks.
-            t.put("CONSEGNATA", false);
-            t.put("FAX", false);
-        }
-        t.commit();
+        storeRun(t, written, stored, editing);
+        // The run is in the file, so its tickets stay taken whatever happens from here on.
+        tickets.keep();
     }
     // The recipient is filed after the lock scope has closed, outside the CORSE lock.
     aggDest(card.destinat, card.inddest, card.citdest, card.teldest);
@@ -234,6 +366,21 @@
 }
 
 // ---- Delete -------------------------------------------------------------------
+
+namespace {
+
+// Whether the run is deleted after a delete that failed. Going to the record first writes a mark
+// still pending, so a failure here is taken to mean that the mark is not in the file.
+bool standsDeleted(data::Table& t, uint32_t recno) {
+    try {
+        t.goTo(recno);
+        return t.deleted();
+    } catch (...) {
+        return false;
+    }
+}
+
+}  // namespace
 
 bool deleteRun(data::Table& t) {
     if (t.eof()) return false;
@@ -247,12 +394,21 @@
         // back twice.
         if (t.deleted()) return false;
         // When a ticket run's tickets cannot go back, the function returns without the delete
-        // mark.
+        // mark. When the mark then fails, tickets takes them again.
+        TicketSteps tickets;
         if (!t.logical("CONTANTI") &&
-            !buoni(false, t.text("CLIENTE"), 0, static_cast<int>(t.number("BUONI"))))
+            !tickets.giveBack(t.text("CLIENTE"), static_cast<int>(t.number("BUONI"))))
             return false;
         t.goTo(recno);
-        data::dbDel(true);
+        try {
+            data::dbDel(true);
+        } catch (...) {
+            // dbDel also moves to the next run: a failure there comes after the mark, and the
+            // tickets of a deleted run stay given back.
+            if (standsDeleted(t, recno)) tickets.keep();
+            throw;
+        }
+        tickets.keep();
     }
     return true;
 }
